The per-step logits check in the omni oracle test can accept bad data. A NaN difference goes unnoticed, a reference with too few steps is read past its end, and a failed reference run leaves the previous case's logits to be compared. Each of these should fail the test and name the case.

For each case the test saves the reference's float logits to `logits.npy`, reads them back and folds the absolute differences into `largest_difference` with `std::max`. The only checks on the array are that it has two dimensions and that the second equals the engine's logit count. The fold has a hole: `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If `largest_difference` is 0.004 and the next difference is NaN, the result is still 0.004. If every difference were NaN, the maximum would stay at its starting value, which is the best possible score. Other checks may happen to catch a NaN in the reference, but this comparison should not depend on that.

The other two weaknesses concern the reference array. The index `step * vocab + v` assumes one row per step, yet `shape[0]` is never compared with `kSteps`. With three rows, step 3 and `v` 0 give index `3 * vocab`, which is exactly the size of `values`, so the read is out of bounds. The fixed file name also lets one case see another's data. If the reference run for the second case fails before it writes anything, `ReadNpy` still finds the first case's file with a valid two-dimensional shape, and the differences then describe the wrong prompt.

I give each case its own file, named after `c.name`. `ReadNpy` returns an empty shape for a file it cannot open, so the existing dimension check then stops the test. Stopping on any earlier failure with `HasFailure` would be simpler, but one case's mismatch would then keep later cases from being compared. Next to the dimension check I require `shape[0]` to equal `kSteps`, because the reference saves one row of logits per step.

In the inner loop I compute the difference once and assert `std::isfinite` on it before it reaches `std::max`. Checking the difference rather than `expected` also covers a NaN from `logits_scale()`. For the NaN example the test now stops and reports the case, step, token and reference value, while finite differences such as 0.004 still feed the maximum as they do today. An infinite difference already becomes the maximum, so it now simply fails earlier and with a precise position. The assertion runs once per logit, which I accept because it is only a cheap test on a double.

@@ -146,10 +146,14 @@
   const auto tokenizer = torv_components::Tokenizer::Create(bundle_->resources);
   ASSERT_NE(tokenizer, nullptr);
   for (const OracleCase& c : Cases()) {
-    const std::string logits_npy = dir_->Path("logits.npy");
+    // A file of the case's own: after a reference run that failed there is nothing to read, rather
+    // than the logits of the case before.
+    const std::string logits_npy = dir_->Path(std::string("logits ") + c.name + ".npy");
     ReferencePieces(c, logits_npy);
     const NpyArray reference = ReadNpy(logits_npy);
     ASSERT_EQ(reference.shape.size(), 2u) << c.name;
+    // One row per step, all of which the comparison below reads.
+    ASSERT_EQ(reference.shape[0], static_cast<int64_t>(kSteps)) << c.name;
     const int64_t vocab = reference.shape[1];
 
     lm_model::LmInput input;
@@ -166,8 +170,12 @@
       const auto* logits = static_cast<const int16_t*>(view.data);
       for (int64_t v = 0; v < vocab; ++v) {
         const double expected = reference.values[step * vocab + v];
-        largest_difference =
-            std::max(largest_difference, std::abs(logits[v] * model.logits_scale() - expected));
+        const double difference = std::abs(logits[v] * model.logits_scale() - expected);
+        // std::max keeps its first argument when the second is NaN, so a NaN has to stop the test
+        // here.
+        ASSERT_TRUE(std::isfinite(difference))
+            << c.name << ": step " << step << ", token " << v << ", reference logit " << expected;
+        largest_difference = std::max(largest_difference, difference);
         largest_logit = std::max(largest_logit, std::abs(expected));
       }
     }
